The hand-worked normal map checks claim that slopes wrap at the edges, but the edge pixel they look at wraps to a neighbour just as dark as itself. A conversion that did not wrap at all would give the same level normal and pass. The slope towards the upper neighbour has no hand-worked check either. Please make these tests tell right from wrong: wrapping should be checked where it changes the result, across rows as well as columns, and a bright edge pixel must not affect unrelated rows or columns. The existing checks stay.

The weak spot is the last check of the column test. Its comment says that at x = 0 the left neighbour wraps to x = 2, "which is as dark", and it expects qRgba(128, 128, 255, 255). That is the level normal. A conversion that treats the left edge as having no slope, or that clamps to the pixel itself, also arrives at a difference of zero and at exactly these bytes. The check is correct, but it cannot fail for the reason it is there.

The values make this plain. With dark as 0 and bright as 255, the pixel at x = 0 has level 0 and its wrapped neighbour at x = 2 has level 0, so the angle is 0, red and green are 128 and blue is 255. Without wrapping the result is the same. If the bright column sits at x = 2 instead, the wrapped neighbour is 255 while the pixel stays 0. The angle is then 45 degrees, red is int(127 × 0.707 + 128) = 217 and blue is int(255 × 0.707) = 180. A conversion without wrapping still gives 128 and 255 there, so the check now separates the two.

I keep the existing check, because a level result between equally dark pixels is still right, and I reword its comment so that it no longer suggests that it proves wrapping. The second picture, with the bright column last, goes into the same test. It can reuse the angle a, which is negative, so the rising slope at x = 0 uses the sine of -a, just as the check at x = 2 above it does. I look at both rows and at all four channels of the edge pixel.

The second gap is the vertical direction. TWNormalMap.h promises slopes towards the left and the upper neighbour, with green carrying y. A mistake confined to the upper neighbour deserves a small picture that can be worked out by hand. The random comparison with NumPy probably catches such a mistake, but it presumably needs Python with NumPy on the machine, and a mismatch among random bytes says little about which neighbour was misread.

For the rows I use a 2 × 3 picture with the last row bright. At y = 2 the upper neighbour is darker, at y = 0 it wraps to the bright row, and at y = 1 both are dark. The first two must tilt by 45 degrees along y, with red at 128 and blue at 180, and the third must be level. One picture therefore covers an ordinary vertical slope, a wrapped one and the absence of one.

The direction of green needs care. The header says that green carries y around 128, but it does not say whether a brighter upper neighbour pushes it up or down, and both conventions are common for normal maps. I do not want the hand-worked test to guess. The helper therefore accepts either int(127 × 0.707 + 128) = 217 or int(127 × -0.707 + 128) = 38. Accepting either alone would be too loose, so the test also requires the greens at y = 2 and y = 0 to differ, since the two slopes are opposite. Fixing the convention remains the task of the comparison with the script.

A full column or a full row still hides one kind of error. If the left neighbour were found by stepping back one position in the whole pixel buffer, the pixel at x = 0 would read the last pixel of the previous row. In a picture made of columns, that pixel has the same level as the correct one. So I add a 4 × 3 picture with a single bright pixel in the corner (3, 2).

In that picture the pixel (0, 2) wraps to the corner along its row and must come out with red 217, green 128 and blue 180. The pixel (3, 0) wraps to it along its column and must tilt along y alone. Stepping back through the buffer would leave (0, 2) level, because it would read the dark pixel (3, 1), and the test would fail. The remaining pixels apart from the corner itself have dark neighbours and must be level.

I leave out the corner pixel in this test. Its left and upper neighbours are both darker, so it tilts along x and y at once, and the result depends on how the two angles are combined. The header does not spell that out, so an expected value would be my assumption about the implementation. The random images exercise such combined slopes anyway.

Two small helpers keep the arithmetic in one place: sideByte turns a component of the normal into its red or green byte with the same truncation as the existing checks, and expectTiltAlongY holds the three checks for a vertical tilt. I pick a strength of 1.0 for the new pictures because the byte values before truncation, about 38.2, 217.8 and 180.3, lie well away from whole numbers, so single or double precision does not matter. The opening comment should also name the left and upper neighbours, as that is what the tests now pin down.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion of a picture into a normal map: first by hand on tiny images whose normals
  * can be worked out, then against a Python script on random ones. Each pixel's slope comes from
- * the grey difference to its neighbours, wrapping at the edges, and the second argument scales its
- * strength.
+ * the grey difference to its left and upper neighbours, wrapping within its own row or column at
+ * the edges, and the second argument scales its strength.
  */
 #include "TWNormalMap.h"
 
@@ -34,6 +34,22 @@
     return bytes;
 }
 
+// The red or green byte for an x or y component of the normal.
+int sideByte(double component)
+{
+    return int(127 * component + 128);
+}
+
+// Checks a normal tilted by `angle` along y alone. The header leaves open which way green leans, so
+// both directions pass here; the comparison with the script settles it.
+void expectTiltAlongY(QRgb normal, double angle)
+{
+    EXPECT_EQ(qRed(normal), 128);
+    EXPECT_TRUE(qGreen(normal) == sideByte(std::sin(angle)) || qGreen(normal) == sideByte(std::sin(-angle)))
+        << "green is " << qGreen(normal);
+    EXPECT_EQ(qBlue(normal), int(255 * std::cos(angle)));
+}
+
 } // namespace
 
 TEST(TWNormalMap, FlatSurfacePointsStraightOut)
@@ -63,8 +79,30 @@
     EXPECT_EQ(qBlue(normals.pixel(1, 0)), int(255 * std::cos(a)));
     // At x = 2 the left neighbour is higher.
     EXPECT_EQ(qRed(normals.pixel(2, 1)), int(127 * std::sin(-a) + 128));
-    // At x = 0 the left neighbour wraps to x = 2, which is as dark.
+    // At x = 0 the left neighbour wraps to x = 2, which is as dark. Without wrapping the normal would
+    // be level too, so the next picture has its bright column at x = 2.
     EXPECT_EQ(normals.pixel(0, 0), qRgba(128, 128, 255, 255));
+    const QImage wrapped =
+        TW::normalMapImageRepFromImage(greyImage(3, 2, [](int x, int) { return x == 2 ? 255 : 0; }), 1.0);
+    for (int y = 0; y < 2; ++y)
+        EXPECT_EQ(wrapped.pixel(0, y), qRgba(sideByte(std::sin(-a)), 128, int(255 * std::cos(a)), 255));
+}
+
+TEST(TWNormalMap, RowsTiltAlongYAndWrapAtTheEdges)
+{
+    // The last row is bright in a dark 2 × 3 image.
+    const QImage normals =
+        TW::normalMapImageRepFromImage(greyImage(2, 3, [](int, int y) { return y == 2 ? 255 : 0; }), 1.0);
+    const double a = std::atan(1.0);
+    for (int x = 0; x < 2; ++x) {
+        SCOPED_TRACE(testing::Message() << "x = " << x);
+        // At y = 2 the upper neighbour is lower; at y = 0 it wraps to the bright row and is higher.
+        expectTiltAlongY(normals.pixel(x, 2), a);
+        expectTiltAlongY(normals.pixel(x, 0), a);
+        // The slopes are opposite, so one green is 38 and the other 217.
+        EXPECT_NE(qGreen(normals.pixel(x, 2)), qGreen(normals.pixel(x, 0)));
+        EXPECT_EQ(normals.pixel(x, 1), qRgba(128, 128, 255, 255));
+    }
 }
 
 TEST(TWNormalMap, GreyLevelsOfColourImagesAreOverBlack)
@@ -80,6 +118,28 @@
     // A null image gives a null result in both functions.
     EXPECT_TRUE(TW::createGrayscaleBitmapGraphicsContextFromImage(QImage()).isNull());
     EXPECT_TRUE(TW::normalMapImageRepFromImage(QImage(), 1.0).isNull());
+}
+
+// A single bright pixel in the last corner shows that wrapping stays within the row and the column.
+TEST(TWNormalMap, BrightCornerWrapsWithinItsOwnRowAndColumn)
+{
+    const QImage normals = TW::normalMapImageRepFromImage(
+        greyImage(4, 3, [](int x, int y) { return x == 3 && y == 2 ? 255 : 0; }), 1.0);
+    const double a = std::atan(1.0);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE(testing::Message() << "x = " << x << ", y = " << y);
+            // The corner itself tilts along x and y at once, which the random images cover.
+            if (x == 3 && y == 2)
+                continue;
+            if (x == 0 && y == 2)
+                EXPECT_EQ(normals.pixel(x, y), qRgba(sideByte(std::sin(a)), 128, int(255 * std::cos(a)), 255));
+            else if (x == 3 && y == 0)
+                expectTiltAlongY(normals.pixel(x, y), a);
+            else
+                EXPECT_EQ(normals.pixel(x, y), qRgba(128, 128, 255, 255));
+        }
+    }
 }
 
 // Random grey images compared with an independent implementation in NumPy, pixel by pixel (one step of rounding
